When the status list is loaded but holds no statuses, the open status menu shows an empty area and gives no explanation. Tell the user there that the list is empty or could not be read, with enough room for the text, so the menu doesn't look broken.

The rows come from a loop that runs from 0 to count, where count is the size of the loaded status list. With an empty list the loop body never runs, so listLayout holds nothing but its stretch and the user sees a blank area. This case can really occur: HomeCubit documents that a missing or unreadable list loads as an empty one. The menu therefore cannot tell an empty list from a failed read, and the text has to allow for both.

I put a QLabel into the same list when count is 0. A StatusMenuItem with an explanatory name would be the wrong tool, because it would enter items_ and a click on it would emit chosen with an index that has no status behind it. A label stays out of items_ and emits nothing. Word wrap is needed because the panel's width comes from panelArea_ and may be too narrow for the sentence on one line. The label gets a fixed height of 52, the same as the row height named in the sizing comment, so the existing 56 px per row also fits it.

The height has to change too. For an empty list, wanted is currently 14 + 28 + 6 + 0 + 14 + 12 = 74 px, which leaves no space for a message. Counting at least one row makes it 130 px. If panelArea_ is only 100 px high, std::min still limits the panel to 100, and the message sits in the scrolling list like any row. With three statuses, wanted is 242 px both before and after, and no message appears.

A test should load an empty list in a tall enough area, then check that items() is empty, that the message label exists with its text, and that the panel is 130 px high. A second case with statuses should find no such label and the same height as today. It is also worth checking that the message disappears when a later state brings statuses; rebuild probably covers that already, since it appears to recreate the panel's content.

@@ -198,6 +198,19 @@
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(4);
     const int count = int(loaded->statuses->size());
+    if (count == 0) {
+        // The cubit loads a missing or unreadable list as an empty one, so the text names both
+        // causes. The notice is no entry: it stays out of items_ and cannot be chosen.
+        auto *notice = new QLabel(list);
+        notice->setObjectName(QStringLiteral("statusMenuNotice"));
+        notice->setText(QStringLiteral("The status list is empty or could not be read."));
+        notice->setWordWrap(true);
+        notice->setFixedHeight(52);
+        notice->setAlignment(overview::startSide(this) | Qt::AlignVCenter);
+        notice->setStyleSheet(
+            QStringLiteral("font-size: 13px; color: %1; padding: 4px 6px;").arg(look.mutedText.name()));
+        listLayout->addWidget(notice);
+    }
     for (int index = 0; index < count; ++index) {
         items_ << new StatusMenuItem((*loaded->statuses)[size_t(index)], index == loaded->selectedIndex,
                                      [this, index] { Q_EMIT chosen(index); }, list);
@@ -210,7 +223,7 @@
     layout->addWidget(scroll, 1);
     // Each row counts 56 px, its height of 52 plus 4 of spacing. Three statuses ask for 14 + 28 +
     // 6 + 168 + 14 + 12 = 242 px; if the area is only 200 px high, the panel takes 200 and the
-    // list scrolls.
-    const int wanted = 14 + 28 + 6 + count * 56 + 14 + 12;
+    // list scrolls. Without statuses the notice takes the place of one row.
+    const int wanted = 14 + 28 + 6 + std::max(count, 1) * 56 + 14 + 12;
     panel_->setGeometry(QRect(panelArea_.topLeft(), QSize(panelArea_.width(), std::min(wanted, panelArea_.height()))));
 }
